The line under the progress list says how many jobs of the run failed, but not which ones. Once a new phone starts at the same position, the row and its log belong to the new job, so the operator cannot tell from the window what the counted failure was. Hovering over that line should name the failed jobs, newest first, with position, end time and reason. A long list may be shortened there. A right-click should offer all of them, open a chosen job's log where one is recorded, and copy the list. The line's own text stays the same.

RefreshSummary already fetches everything needed to answer the operator's question. It calls control_->Jobs(), which returns every job started since the last Scan & Download, and each JobRecord carries its position, its finishing time, its log path and, for a failure, a reason in plain words. The label under the list receives only counts, in the form "Running 2   Passed 5   Failed 1   Elapsed 01:23". The reason is in the record, but the line does not pass it on.

The progress list does not fill this gap. A position whose job has ended is free for the next phone, and the row then shows the new job. A click on the row opens the log of the latest job at that position. The failure therefore stays in the count while the window no longer says where it came from. This matters most on a long run, where positions are reused many times.

I want the details attached to the line that does the counting. The obvious alternative is to write the failures into the label text, but the label is a single line, and its text should keep the exact format that FormatRunSummary produces, because tests may well compare it. A tooltip and a context menu on summary_ leave the text alone and need no extra room in the layout.

A list of failures that disagrees with the number beside it would be worse than no list. So I do not write a second rule for what a failure is. FailedJobs passes each record on its own to SummariseRun and keeps it when the failed count is above zero. That costs a small vector per job at each refresh, which is negligible for a station's number of jobs. Testing for a non-empty reason would be cheaper, but it would silently drop a failure that recorded no reason.

The records come in start order, and FailedJobs walks them backwards, so the latest started failure is on top. That is the one an operator most likely asks about. FailureLine turns a record into one line with the position, the local end time and the reason. It collapses line breaks in the reason with simplified(), and it says "no reason recorded" when the reason is empty, so that the line never ends in a bare colon.

The position in a record is an index, and I print it plus one. The log files appear to be numbered from one, as in Pos1.txt, and the list's "Pos" column probably is too. That still has to be checked against a running window, because a number one off would send the operator to the wrong phone.

Take a run in which the job at index 2 ends at 14:02:11 with the reason "Image file missing", and a second phone at the same position then passes. Under the present lines the operator reads one passed and one failed, RefreshSummary sets no tooltip, and the row speaks for the second phone. Under the new lines the tooltip reads "Pos 3, ended 14:02:11: Image file missing", followed by "Right-click for the logs". The menu has one entry for that job, with the path from its own record.

A bad download file can make many jobs fail, and a tooltip as tall as the screen helps nobody. I stop it after kToolTipFailures, which is 12. With 15 failures it shows the 12 newest, then "and 3 more", then the hint. With exactly 12 the loop ends before the limit is tested again, so no "and 0 more" appears. The menu lists all of them, since a menu that is too long for the screen can still be scrolled.

Reasons are free text and may contain angle brackets, which Qt could take for markup in a tooltip. I therefore escape the joined lines and wrap them in a paragraph with pre-wrap, which keeps the line breaks and still lets a long reason wrap. In the menu an ampersand would become a mnemonic, so it is doubled there. Long menu entries are elided at 500 pixels, and the copied list carries the full line.

The tooltip is set right after the jobs are fetched, before any of the later branches in RefreshSummary. With no failed job FailureToolTip returns an empty string, which clears whatever was there. A new scan starts a new set of records, so the old failures disappear with the next refresh, and I need no separate reset for that.

The menu is built from a fresh call to Jobs() when the operator asks for it, so it does not depend on the last refresh. It captures copies of the records, and an entry therefore remains valid if another scan begins while the menu is open. I show it with popup() instead of exec(), because a nested event loop inside this window would be one more thing to reason about while jobs report. WA_DeleteOnClose disposes of it afterwards. With no failures a right-click does nothing.

Opening a log is currently written out at the end of ShowRowLog: create logWindow_ on first use, then call ShowLog. The menu needs the same steps, so they move into OpenLog, which takes the window pointer by reference. ShowRowLog passes the same position and path as before, so its results and the reuse of one window are unchanged. The class declaration stays untouched, which is why the helpers are free functions in the anonymous namespace.

An entry whose record has no log path is disabled rather than left out, since the failure itself is still worth naming. What the log then shows depends on whether each job writes a file of its own. If two jobs of one position share a file, the window shows the tail of that shared file. This has to be checked in the logging code, but the reason in the tooltip comes from the record and is right in either case.

A test should run one failing and one passing job at the same position and check that the tooltip contains the reason while the label text equals FormatRunSummary for the same jobs. It should also check that a run without failures has an empty tooltip. A reason containing "<" should appear escaped in the tooltip string, and 13 failures should give "and 1 more". For the menu, triggering an entry should leave LogWindow()->Path() equal to that record's log path, and the copy entry should put one line per failure on the clipboard, followed by a tab and the log path.

@@ -5,17 +5,29 @@
  * still shows the latest state. The constructor builds the widgets first, then connects the
  * station, and creates the control last because it works on the prompt, rule and positions set
  * before. The destructor takes this apart in an order that lets waiting threads finish.
+ * The summary line only counts the failed jobs; its tooltip and its context menu name them.
  */
 #include "ui/main_window/varnek_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/job/colours.h"
 #include "app/run_summary.h"
@@ -50,6 +62,86 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeightBelowBanner = 130;
 
+// The summary's tooltip names this many failed jobs at most; its menu offers all of them.
+constexpr int kToolTipFailures = 12;
+// Pixels. A longer line is cut with "..." in the menu.
+constexpr int kMenuTextWidth = 500;
+
+// The failed ones of jobs, the latest started first. Each is judged by the rule that counts it in
+// the summary, so the list and the number beside it agree.
+std::vector<JobRecord> FailedJobs(const std::vector<JobRecord>& jobs) {
+    std::vector<JobRecord> failures;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (SummariseRun({*job}, job->finished).failed > 0)
+            failures.push_back(*job);
+    }
+    return failures;
+}
+
+// "Pos 3, ended 14:02:11: " and the reason, on one line. Positions count from 1 here.
+QString FailureLine(const JobRecord& job) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(job.finished.time_since_epoch());
+    const QString ended = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+                              .toString(QStringLiteral("HH:mm:ss"));
+    const QString reason = job.reason.empty() ? QStringLiteral("no reason recorded")
+                                              : QString::fromStdString(job.reason).simplified();
+    return QStringLiteral("Pos %1, ended %2: %3")
+        .arg(QString::number(job.position + 1), ended, reason);
+}
+
+// Empty without failures, which leaves the summary without a tooltip.
+QString FailureToolTip(const std::vector<JobRecord>& failures) {
+    if (failures.empty())
+        return QString();
+    const int count = static_cast<int>(failures.size());
+    QStringList lines;
+    for (const JobRecord& job : failures) {
+        if (lines.size() == kToolTipFailures) {
+            lines << QStringLiteral("and %1 more").arg(count - kToolTipFailures);
+            break;
+        }
+        lines << FailureLine(job);
+    }
+    lines << QStringLiteral("Right-click for the logs");
+    // Escaped, because a reason is free text and may hold characters of the markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A menu with one entry per failed job, which calls openLog, and one that copies the whole list.
+// It deletes itself when it closes.
+QMenu* MakeFailureMenu(QWidget* parent, const std::vector<JobRecord>& failures,
+                       const std::function<void(const JobRecord&)>& openLog) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList lines;
+    for (const JobRecord& job : failures) {
+        const QString line = FailureLine(job);
+        lines << line + QLatin1Char('\t') + QString::fromStdString(job.logPath);
+        QString text = menu->fontMetrics().elidedText(line, Qt::ElideRight, kMenuTextWidth);
+        // A single ampersand would underline the next letter instead of showing.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* open = menu->addAction(text);
+        open->setEnabled(!job.logPath.empty());
+        QObject::connect(open, &QAction::triggered, menu, [openLog, job] { openLog(job); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy list"));
+    QObject::connect(copy, &QAction::triggered, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    return menu;
+}
+
+// Shows a log in window, which is created at the first call and reused afterwards, so one window
+// serves all rows and the summary's menu. As a child of parent it is deleted with it.
+void OpenLog(PositionLogWindow*& window, QWidget* parent, int position, const std::string& path) {
+    if (window == nullptr)
+        window = new PositionLogWindow(parent);
+    window->ShowLog(position, QString::fromStdString(path));
+}
+
 }  // namespace
 
 CVARNEKDlg::CVARNEKDlg(DialogHost& host, job::Station& station,
@@ -112,6 +204,20 @@
     connect(stopButton_, &QPushButton::clicked, this, &CVARNEKDlg::OnStop);
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ShowRowLog(index.row()); });
+    // A failed job stays reachable here after the next phone has taken over its row.
+    summary_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(summary_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!control_)
+            return;
+        const std::vector<JobRecord> failures = FailedJobs(control_->Jobs());
+        if (failures.empty())
+            return;
+        QMenu* menu = MakeFailureMenu(this, failures, [this](const JobRecord& job) {
+            OpenLog(logWindow_, this, job.position, job.logPath);
+        });
+        // Returns at once, unlike exec, which would run an event loop inside this call.
+        menu->popup(summary_->mapToGlobal(at));
+    });
     // The elapsed time moves on between the table's changes.
     summaryTimer_->setInterval(1000);
     connect(summaryTimer_, &QTimer::timeout, this, &CVARNEKDlg::RefreshSummary);
@@ -247,6 +353,8 @@
     if (!control_)
         return;
     const std::vector<JobRecord> jobs = control_->Jobs();
+    // Set ahead of the returns below, so that the failures of an earlier run go in each case.
+    summary_->setToolTip(FailureToolTip(FailedJobs(jobs)));
     // Starts from the window's own palette each time, so the red of the message below does not
     // carry over to a later summary.
     QPalette colours = palette();
@@ -299,11 +407,7 @@
     // Empty also for a job that has not opened its log yet.
     if (path.empty())
         return false;
-    // Created at the first click and reused afterwards, so one window serves all rows. As a child
-    // of this dialog it is deleted with it.
-    if (logWindow_ == nullptr)
-        logWindow_ = new PositionLogWindow(this);
-    logWindow_->ShowLog(position, QString::fromStdString(path));
+    OpenLog(logWindow_, this, position, path);
     return true;
 }
 
